Some tests here that check the library's last message can be misled by other tests. The long-line, dead-handle and broken-printer tests never discard an earlier message, so a leftover code can satisfy them. The tests that set the library's default flag 0x4 switch it off afterwards whatever it was before, and the broken-printer test deletes the default printer entry instead of putting back the earlier one. Each of these tests should judge only the message of its own creation and leave flag 0x4 and the printer entry as it found them, so results don't depend on test order. Cover this with tests.

Five tests here check `kal::Lib().lastMessageCode`, and all of them use state that belongs to the process and not to a window. They switch on bit 0x4 of the library's default flags through `KALSETFLAGS(HWND{}, 1, 0x4)`, create a window, switch the bit off again and then read the code. Whatever an earlier test left in that state is still there when the next one starts.

The first fault is the stale message. The file-open and file-read tests call `KALRESETLASTMESSAGE()` before the creation, but the long-line, dead-handle and broken-printer tests do not. For those three, the final comparison only shows that the expected code is in the library state. It doesn't show that this creation put it there.

Take the long-line test with `kMsgLinesTruncated` and the tag `KalRead` left over from an earlier creation in the same process. Suppose the reader stopped reporting cut lines but still cut them. Under the present lines the text checks pass, because the chunks have 299, 299 and 48 characters as before, and the code and tag checks pass as well, because they read the old message. With a reset in front of the creation, the code check finds no `kMsgLinesTruncated` and the test fails, as it should.

The second fault is how the flag is put back. `KALSETFLAGS(HWND{}, 0, 0x4)` clears the bit without asking what it was. If bit 0x4 is already on when the dead-handle test starts, it is off when that test ends. The present order also relies on every statement between the two calls returning normally, since an exception caught by the test framework would leave the bit on for the tests that follow.

The third fault has the same shape. The broken-printer test writes `Broken Printer,BADDRV,LPT3:` to the `device` key of the `windows` section and afterwards writes a null value, which removes the key. That is right only if there was no entry before. If the settings hold `Office,DRV,LPT1:` at the start, the present lines end with no default printer, and a later test that wants that printer meets a different environment.

The smallest repair would be a single `KALRESETLASTMESSAGE()` in the fixture's set-up. It would cure the stale code between tests, but not the flag or the printer entry, and a test that makes two creations would still have to reset by hand. Adding the missing call to three tests has the same limits and leaves the next test free to forget it. I want the flag, the reset and the restoring to come as one step.

So I tie them to a scope. `ScopedMessages` remembers whether the bit was on, switches it on and discards the last message, and its destructor clears the bit only when it was off before. The platform header already has `ScopedResponder`, which remembers the previous responder and puts it back, so this is a form that readers of these tests know. A failed `ASSERT_NE` returns from the test body and still runs the destructor, which means that the clear no longer has to stand before the first fatal check.

To read the flag without changing it I call `KALSETFLAGS(HWND{}, 0, 0)`. The call is documented to clear the bits of the mask and answer the new flags, so an empty mask changes nothing and the answer is the present value. I keep only bit 0x4 from it, because the other default flags are not what these tests touch.

`ScopedDefaultPrinter` does the same for the printer entry. It reads the current value with `GetProfileString`, writes the one given and puts the old one back at the end. An absent entry reads as an empty string, and in that case the destructor writes null, so the key is removed exactly as it is today. With `Office,DRV,LPT1:` in place at the start, the new lines end with `Office,DRV,LPT1:` again. An entry that is present but empty would be removed too, which I accept because it names no printer either.

The moment of the restoring shifts a little. Today the flag goes off before the checks on the message, whereas now it goes off when the test body ends. The checks in between read the library state, line texts and a block count, so I don't expect the flag to matter to them. The bodies end before the fixture's `TearDown`, so the remaining windows still close with the flag and the printer entry as they were found.

The fault injection stays as it is. Both file tests call `platform::faults::ClearAll()` straight after the creation, and they already reset the message, so they only exchange their hand-written flag calls for the scope. In the broken-printer test the entry is still written before the block is made and before `live` is taken, so the comparison with `live - 1` measures the same thing as before.

One new test should pin down the message side. It lets a creation fail on the broken printer, sees `kMsgPrinterInitError`, leaves that scope and checks that the flag is what it was. It then opens a new scope and expects the old code to be gone both before and after a creation that succeeds. A nested scope at the end shows that a flag which was already on stays on, which is the case that the present clear gets wrong.

A second new test covers the printer entry without creating any window. It sets one entry, sets the broken one inside it, and expects the first entry back after the inner scope and the value from the start after the outer one. That exercises the branch that restores a value, and on a system without a default printer it exercises the branch that removes the key as well.

No existing expectation is dropped or loosened: the codes, the tags, the line texts, the refused handle count and the block count are all compared as they are today. The remaining assumption is that `KALRESETLASTMESSAGE()` really replaces the code. The file-open and file-read tests already depend on that, and the first new test now checks it directly.

@@ -10,6 +10,55 @@
 namespace {
 
 const std::string kData = VL_TEST_DATA;
+
+// The library default flag under which the tests read a message from the library state.
+constexpr uint32_t kMessageFlag = 0x4;
+
+// The flag as it stands now: an empty mask changes nothing and answers the flags.
+uint32_t MessageFlag() { return KALSETFLAGS(HWND{}, 0, 0) & kMessageFlag; }
+
+// Sets the message flag for a scope and starts it without a last message, so that a code read
+// inside comes from the scope's own creations. The flag is set without a window and so outlives
+// every window; the end of the scope, a fatal check included, puts it back as it was.
+class ScopedMessages {
+ public:
+  ScopedMessages() : wasSet_(MessageFlag() != 0) {
+    KALSETFLAGS(HWND{}, 1, kMessageFlag);
+    KALRESETLASTMESSAGE();
+  }
+  ~ScopedMessages() {
+    if (!wasSet_) KALSETFLAGS(HWND{}, 0, kMessageFlag);
+  }
+  ScopedMessages(const ScopedMessages&) = delete;
+  ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+ private:
+  bool wasSet_;
+};
+
+// The default printer of the settings, "" when there is none.
+std::string DefaultPrinterEntry() {
+  char value[256] = "";
+  GetProfileString("windows", "device", "", value, sizeof value);
+  return value;
+}
+
+// Makes `entry` the default printer for a scope and then puts the earlier one back.
+class ScopedDefaultPrinter {
+ public:
+  explicit ScopedDefaultPrinter(const char* entry) : previous_(DefaultPrinterEntry()) {
+    WriteProfileString("windows", "device", entry);
+  }
+  ~ScopedDefaultPrinter() {
+    // A null value removes the entry, for settings that had none.
+    WriteProfileString("windows", "device", previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedDefaultPrinter(const ScopedDefaultPrinter&) = delete;
+  ScopedDefaultPrinter& operator=(const ScopedDefaultPrinter&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Fixture for windows made from a file or a memory block. Around each test it compares the live
 // resources, the refused memory handles and the open windows, so a leak or a second free fails a
@@ -119,11 +168,8 @@
 }
 
 TEST_F(CreateDocument, LongFileLinesArriveInCutChunksWithOneMessageEach) {
-  KALSETFLAGS(HWND{}, 1, 0x4);
+  ScopedMessages messages;
   HWND w = FromFile(kData + "/create_long_line.txt");
-  // The flag was set without a window and so outlives this one. It is cleared before the first
-  // fatal check, or it would carry over to later tests.
-  KALSETFLAGS(HWND{}, 0, 0x4);
   ASSERT_NE(w, HWND{});
   Text lines = Lines(w);
   ASSERT_EQ(lines.size(), 4u);
@@ -203,6 +249,42 @@
   ASSERT_NE(w, HWND{});
   EXPECT_EQ(Lines(w), (Text{"text", "~`!@#$%^&*()-+|=-KaCfMt", "more"}));
   EXPECT_EQ(State(w)->inputFormat, 1);
+}
+
+TEST_F(CreateDocument, AnEarlierMessageIsNotTakenForThatOfALaterCreation) {
+  const uint32_t flag = MessageFlag();
+  {
+    ScopedDefaultPrinter broken("Broken Printer,BADDRV,LPT3:");
+    ScopedMessages messages;
+    EXPECT_EQ(FromBlock("lost\r\n"), HWND{});
+    EXPECT_EQ(kal::Lib().lastMessageCode, kal::kMsgPrinterInitError);
+  }
+  EXPECT_EQ(MessageFlag(), flag);
+  ScopedMessages messages;
+  // The failed creation's message is gone before the next creation starts, and a creation that
+  // succeeds doesn't bring it back.
+  EXPECT_NE(kal::Lib().lastMessageCode, kal::kMsgPrinterInitError);
+  HWND w = FromBlock("fine");
+  ASSERT_NE(w, HWND{});
+  EXPECT_EQ(Lines(w), Text{"fine"});
+  EXPECT_NE(kal::Lib().lastMessageCode, kal::kMsgPrinterInitError);
+  // A flag that was already set stays set after an inner scope.
+  { ScopedMessages inner; }
+  EXPECT_EQ(MessageFlag(), kMessageFlag);
+}
+
+TEST_F(CreateDocument, TheDefaultPrinterEntryComesBackAsItWas) {
+  const std::string atStart = DefaultPrinterEntry();
+  {
+    ScopedDefaultPrinter other("Other Printer,OTHERDRV,LPT2:");
+    {
+      ScopedDefaultPrinter broken("Broken Printer,BADDRV,LPT3:");
+      EXPECT_EQ(DefaultPrinterEntry(), "Broken Printer,BADDRV,LPT3:");
+    }
+    // An entry that was there is restored, not removed.
+    EXPECT_EQ(DefaultPrinterEntry(), "Other Printer,OTHERDRV,LPT2:");
+  }
+  EXPECT_EQ(DefaultPrinterEntry(), atStart);
 }
 
 TEST_F(CreateDocument, AMissingFileAsksAndYesGivesAnEmptyDocument) {
@@ -243,27 +325,23 @@
 }
 
 TEST_F(CreateDocument, AFileThatCannotBeOpenedFailsTheCreation) {
-  KALSETFLAGS(HWND{}, 1, 0x4);
-  KALRESETLASTMESSAGE();
+  ScopedMessages messages;
   // The file is there, the RTF reader and the trailer looked at it, but opening it for
   // reading fails.
   platform::faults::FailAfter(platform::faults::Fault::FileOpen, 3, 1);
   EXPECT_EQ(FromFile(kData + "/create_plain.txt"), HWND{});
   // Cleared at once, so the fault can't hit a later file access in this or another test.
   platform::faults::ClearAll();
-  KALSETFLAGS(HWND{}, 0, 0x4);
   EXPECT_EQ(kal::Lib().lastMessageCode, kal::kMsgFileOpenError);
   EXPECT_STREQ(kal::Lib().lastMessageTag, "KalRead");
 }
 
 TEST_F(CreateDocument, AFileReadErrorKeepsWhatWasRead) {
-  KALSETFLAGS(HWND{}, 1, 0x4);
-  KALRESETLASTMESSAGE();
+  ScopedMessages messages;
   // The RTF reader's look at the file and the trailer's read come first.
   platform::faults::FailAfter(platform::faults::Fault::FileRead, 2, 1);
   HWND w = FromFile(kData + "/create_plain.txt");
   platform::faults::ClearAll();
-  KALSETFLAGS(HWND{}, 0, 0x4);
   ASSERT_NE(w, HWND{});
   EXPECT_EQ(kal::Lib().lastMessageCode, kal::kMsgFileReadError);
   // A read error after the first line isn't fatal: the window is made with that line and the error
@@ -291,7 +369,7 @@
 }
 
 TEST_F(CreateDocument, AHandleOfNoBlockFailsTheCreationAndIsNotFreed) {
-  KALSETFLAGS(HWND{}, 1, 0x4);
+  ScopedMessages messages;
   CreateArgs a = Args(host_);
   HGLOBAL block = Block("freed by its owner");
   // The handle is dead before the creation sees it, so locking it is refused and the control never
@@ -300,7 +378,6 @@
   a.hBuffer = block;
   a.bufferLength = 4;
   EXPECT_EQ(Make(a), HWND{});
-  KALSETFLAGS(HWND{}, 0, 0x4);
   EXPECT_EQ(kal::Lib().lastMessageCode, kal::kMsgBufferLockError);
   EXPECT_STREQ(kal::Lib().lastMessageTag, "KalRead");
   // The refused lock is the one bad handle; nothing tried to free it again.
@@ -309,8 +386,9 @@
 
 TEST_F(CreateDocument, AFailedReadAfterTheBlockWasTakenFreesItOnce) {
   // A printer whose device mode fails ends the creation after the block was copied in.
-  WriteProfileString("windows", "device", "Broken Printer,BADDRV,LPT3:");
-  KALSETFLAGS(HWND{}, 1, 0x4);
+  // The earlier entry comes back at the end, so later windows don't meet the broken printer.
+  ScopedDefaultPrinter broken("Broken Printer,BADDRV,LPT3:");
+  ScopedMessages messages;
   CreateArgs a = Args(host_);
   a.hBuffer = Block("lost\r\n");
   a.bufferLength = 6;
@@ -318,9 +396,6 @@
   // gone. A second free would show in the count of refused handles, which this test doesn't raise.
   size_t live = platform::GlobalLiveBlocks();
   EXPECT_EQ(Make(a), HWND{});
-  KALSETFLAGS(HWND{}, 0, 0x4);
-  // A null value removes the entry, so later windows don't meet the broken printer.
-  WriteProfileString("windows", "device", nullptr);
   EXPECT_EQ(kal::Lib().lastMessageCode, kal::kMsgPrinterInitError);
   EXPECT_EQ(platform::GlobalLiveBlocks(), live - 1);
 }
